The search benchmarks that claim to run without the search indexes are only right when the whole list runs in order. If I select just BM_EmptyDayWithoutIndexes or BM_FirstPageOfAllWithoutIndexes, it times a store that still has its indexes, and nothing says so. A selection can also leave the 10,000-record store on disk while the 100,000-record one is built, and repeating the last benchmark rebuilds its store each time. I want any selection or repetition to time what the benchmark's name says, or skip with a reason, with only one store on disk at a time.

The benchmarks share a store per size, and today some of them depend on what an earlier one did to it. BM_DaySearchWithoutIndexes calls dropSearchIndexes and then runs BM_DaySearch. BM_EmptyDayWithoutIndexes and BM_FirstPageOfAllWithoutIndexes drop nothing: they simply forward to BM_EmptyDay and BM_FirstPageOfAll. Their names are true only because BM_DaySearchWithoutIndexes stands just before them in the table in main.

That dependency breaks as soon as somebody uses the library's ordinary options. Take --benchmark_filter=BM_EmptyDay, which matches both BM_EmptyDay and BM_EmptyDayWithoutIndexes. For 10,000 records, both now call the same function on the same store, and no dropSearchIndexes has run. The second figure is therefore a second measurement of the indexed search, printed under a name that says the opposite. This is worse than a failure, because somebody comparing the two would conclude that the indexes bring nothing.

The lifetime of the stores has the same flaw. The comment in main promises one store at a time, but the only thing that removes a store before the end is dropStore, called as the last line of BM_StartAfterKillDuringIndexCreation. With the filter above, that benchmark is never selected. The 10,000-record store then stays in g_stores while the 100,000-record store, about 29 GB, is built next to it, and the disk has to hold both.

Repetitions suffer in the opposite way. With --benchmark_repetitions=3, BM_StartAfterKillDuringIndexCreation erases its store at the end of each repetition, so the next one finds nothing in g_stores and has to build everything again. For the large size, that means writing the 29 GB again only to repeat one timing.

The smallest repair would be to add a dropSearchIndexes call to the two forwarding functions. It would fix the filter example, but it leaves the reverse case open: a benchmark that needs the indexes would still trust that nobody removed them before it. It would also leave the precondition buried in function bodies, where the next benchmark added to the table could forget it again.

I prefer to state the precondition beside the name. Each row of the table gets an Indexes value: Present for the ordinary searches and the starts on a normal file, Absent for the three searches without indexes, and Either for the two benchmarks that prepare an older file themselves. What main registers is then a small lambda that calls prepareStore with that value and runs the benchmark only if it succeeds. The three WithoutIndexes functions become unnecessary, since their rows can point at BM_DaySearch, BM_EmptyDay and BM_FirstPageOfAll directly.

prepareStore looks at the file instead of remembering what ran. hasSearchIndexes already asks sqlite_master for indexes named RecordSearch%, so I move that query into countSearchIndexes, which takes an open connection. hasSearchIndexes keeps its own read-only connection and answers true for a count above zero, as it does now. An answer of -1 for a failed query still means false there, so its result does not change.

For Absent, prepareStore drops the indexes if there are any and counts again. For Present, it expects both of them, two in all, and otherwise reopens the store, because an open adds the search indexes that a file lacks. The header of VerifyRecord says that an open may also go on without them when their creation is stopped, so I count after the reopen as well. In both directions, a store that does not reach the wanted state skips the benchmark with a message instead of producing a number. The existing result of dropSearchIndexes is not reported, and the second count makes that harmless here.

Using reopen this way means it can now be called while s.records is still open. At present it assigns the new VerifyRecord over the old pointer, so the old store would only be destroyed after the new object had been constructed. I reset s.records first, so the old store has closed the file before the new one opens it. When the pointer is already empty, as after the start benchmarks, the reset does nothing.

For the store's lifetime, I let storeOf do the removal. When the requested count has no entry in g_stores, it clears the map before creating one. The switch from 10,000 to 100,000 records then removes the small store before the large one is built, whichever benchmarks were selected, and the clear at the end of main removes the last one. dropStore has no remaining purpose and goes away. An entry that recorded an error is still an entry, so a size that could not be built is not attempted again for each benchmark of that size.

BM_StartAfterKillDuringIndexCreation therefore has to leave a usable store behind, so it ends with reopen like the other start benchmarks probably do. With three repetitions, the first one reopens the store, the second finds it in g_stores and prepares the older file from it, and so does the third. The store is built once, where the present code builds it at least once per repetition.

Under the new code, the filter example for 10,000 records goes as follows. BM_EmptyDay asks for Present, the count is 2, and it runs at once. BM_EmptyDayWithoutIndexes asks for Absent, the count is 2, the indexes are dropped, the second count is 0, and only then does the search run. When BM_EmptyDay comes up for 100,000 records, storeOf finds no entry for that count, removes the small store and builds the large one.

The preparation must not distort the timings or make a full run noticeably longer. It happens in the lambda before the benchmark body enters its loop, so it is outside the measured time, and when the library calls the function several times to settle the iteration count, the later calls only cost a count query. I keep the table's order, with the rows that need indexes ahead of those that need them gone. A full run then never has to add them back just for preparation, which matters because adding them reads the table of a very large file.

One cost remains with random interleaving of repetitions, where benchmarks of both sizes would alternate and each change of size would build a store again. Keeping both stores would avoid that, but it would give up the disk bound that the comment in main promises, so I accept the slower run. The default order never alternates sizes.

This program is a benchmark, so there is no unit test to extend, but the behaviour is easy to check on the small size. BM_EmptyDayWithoutIndexes selected alone should give figures comparable to those it gives in a full run. BM_StartAfterKillDuringIndexCreation with several repetitions should leave one folder and build it once. A filter that spans both sizes should never leave two orvida-search folders at the same time. I also mention the filter and repetition options in the opening comment, since independence between benchmarks is now something a reader can rely on.

@@ -10,6 +10,9 @@
 // The 100,000-record store takes about 29 GB: it is built only where the disk has room for it
 // (ORVIDA_BENCH_DIR chooses the folder, the temporary folder by default), and removed when its
 // benchmarks are done.
+//
+// Each benchmark first brings the store to the state it measures, so that a selection of them
+// (--benchmark_filter) and repetitions (--benchmark_repetitions) time what their names say.
 #include "CleanCloseStamp.h"
 #include "RecordSearch.h"
 #include "RecordSeed.h"
@@ -58,11 +61,15 @@
     QString folder() const { return dir->filePath(QStringLiteral("db")); }
 };
 
+// The store in use, by its number of records: one at a time.
 std::map<int, Store> g_stores;
 
-// The store of `count` records, built on first use.
+// The store of `count` records, built on first use. A store of another size is removed before,
+// so that the disk never has to hold both.
 Store &storeOf(int count)
 {
+    if (g_stores.find(count) == g_stores.end())
+        g_stores.clear();
     Store &s = g_stores[count];
     if (s.records || !s.error.isEmpty())
         return s;
@@ -115,14 +122,10 @@
     return s;
 }
 
-void dropStore(int count)
-{
-    g_stores.erase(count);
-}
-
-// Opens the store again after a benchmark closed it.
+// Opens the store again: after a benchmark closed it, or to give it the search indexes it lacks.
 void reopen(Store &s)
 {
+    s.records.reset(); // closed before the file is opened anew
     s.records = std::make_unique<VerifyRecord>(s.folder());
     if (!s.records->openDatabase(s.folder())) {
         s.error = s.records->lastError();
@@ -313,22 +316,53 @@
     drop.exec(QStringLiteral("DROP INDEX IF EXISTS RecordSearchByTime"));
 }
 
-// The same searches over the rows themselves, as before the store had its search indexes.
-void BM_DaySearchWithoutIndexes(benchmark::State &state)
-{
-    if (Store *s = storeFor(state))
+// RecordSearchById and RecordSearchByTime.
+constexpr int kSearchIndexes = 2;
+
+// How many search indexes the file under `db` (open) holds; -1 when it cannot be read.
+int countSearchIndexes(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
+                                   "name LIKE 'RecordSearch%'"))
+        || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// What a benchmark needs of the store's search indexes before it runs.
+enum class Indexes {
+    Present, // as the station keeps them
+    Absent,  // searches over the rows themselves, as before the store had its search indexes
+    Either,  // the benchmark sees to them itself
+};
+
+// Brings the store of the benchmark's size to the state the benchmark measures, whatever ran
+// before it. False when it cannot: the benchmark is skipped then, with the reason.
+bool prepareStore(benchmark::State &state, Indexes indexes)
+{
+    Store *s = storeFor(state);
+    if (!s)
+        return false;
+    if (indexes == Indexes::Absent && countSearchIndexes(s->records->database()) != 0) {
         dropSearchIndexes(*s->records);
-    BM_DaySearch(state);
-}
-
-void BM_EmptyDayWithoutIndexes(benchmark::State &state)
-{
-    BM_EmptyDay(state);
-}
-
-void BM_FirstPageOfAllWithoutIndexes(benchmark::State &state)
-{
-    BM_FirstPageOfAll(state);
+        if (countSearchIndexes(s->records->database()) != 0) {
+            state.SkipWithError("the search indexes could not be removed");
+            return false;
+        }
+    }
+    if (indexes == Indexes::Present && countSearchIndexes(s->records->database()) != kSearchIndexes) {
+        reopen(*s); // an open adds the indexes the file lacks
+        if (!s->records) {
+            state.SkipWithError(s->error.toUtf8().constData());
+            return false;
+        }
+        if (countSearchIndexes(s->records->database()) != kSearchIndexes) {
+            state.SkipWithError("the search indexes could not be added");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasSearchIndexes(const Store &s)
@@ -339,10 +373,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileOf(s));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        found = db.open() && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
-                                                       "name LIKE 'RecordSearch%'"))
-                && query.next() && query.value(0).toInt() > 0;
+        found = db.open() && countSearchIndexes(db) > 0;
     }
     QSqlDatabase::removeDatabase(name);
     return found;
@@ -410,7 +441,7 @@
         }
         return true;
     });
-    dropStore(int(state.range(0)));
+    reopen(*s);
 }
 
 } // namespace
@@ -422,28 +453,35 @@
     testsupport::offscreenUnlessAsked();
     QGuiApplication app(argc, argv);
 
-    // One store at a time, each benchmark of a size after the other, the store removed at the end.
+    // One store at a time, each benchmark of a size after the other; the store is removed when
+    // the next size needs its own, or at the end. The benchmarks that need the search indexes come
+    // before those that need them gone, as adding them again reads the whole table.
     const struct {
         const char *name;
         void (*run)(benchmark::State &);
+        Indexes indexes;
         bool once;
     } benchmarks[] = {
-        {"BM_DaySearch", BM_DaySearch, false},
-        {"BM_EmptyDay", BM_EmptyDay, false},
-        {"BM_FirstPageOfAll", BM_FirstPageOfAll, false},
-        {"BM_TextSearch", BM_TextSearch, false},
-        {"BM_StartAfterCleanClose", BM_StartAfterCleanClose, true},
-        {"BM_StartAfterKill", BM_StartAfterKill, true},
-        {"BM_StartCheckingEveryPage", BM_StartCheckingEveryPage, true},
-        {"BM_DaySearchWithoutIndexes", BM_DaySearchWithoutIndexes, false},
-        {"BM_EmptyDayWithoutIndexes", BM_EmptyDayWithoutIndexes, false},
-        {"BM_FirstPageOfAllWithoutIndexes", BM_FirstPageOfAllWithoutIndexes, false},
-        {"BM_StartAddingSearchIndexes", BM_StartAddingSearchIndexes, true},
-        {"BM_StartAfterKillDuringIndexCreation", BM_StartAfterKillDuringIndexCreation, true},
+        {"BM_DaySearch", BM_DaySearch, Indexes::Present, false},
+        {"BM_EmptyDay", BM_EmptyDay, Indexes::Present, false},
+        {"BM_FirstPageOfAll", BM_FirstPageOfAll, Indexes::Present, false},
+        {"BM_TextSearch", BM_TextSearch, Indexes::Present, false},
+        {"BM_StartAfterCleanClose", BM_StartAfterCleanClose, Indexes::Present, true},
+        {"BM_StartAfterKill", BM_StartAfterKill, Indexes::Present, true},
+        {"BM_StartCheckingEveryPage", BM_StartCheckingEveryPage, Indexes::Present, true},
+        {"BM_DaySearchWithoutIndexes", BM_DaySearch, Indexes::Absent, false},
+        {"BM_EmptyDayWithoutIndexes", BM_EmptyDay, Indexes::Absent, false},
+        {"BM_FirstPageOfAllWithoutIndexes", BM_FirstPageOfAll, Indexes::Absent, false},
+        {"BM_StartAddingSearchIndexes", BM_StartAddingSearchIndexes, Indexes::Either, true},
+        {"BM_StartAfterKillDuringIndexCreation", BM_StartAfterKillDuringIndexCreation, Indexes::Either, true},
     };
     for (const int records : {10000, 100000}) {
         for (const auto &b : benchmarks) {
-            auto *registered = benchmark::RegisterBenchmark(b.name, b.run)->Arg(records)->Unit(benchmark::kMillisecond);
+            const auto run = [b](benchmark::State &state) {
+                if (prepareStore(state, b.indexes))
+                    b.run(state);
+            };
+            auto *registered = benchmark::RegisterBenchmark(b.name, run)->Arg(records)->Unit(benchmark::kMillisecond);
             if (b.once)
                 registered->Iterations(1);
         }
